The multi-line edit decides in several separate places how far its view may scroll vertically. The last line number is worked out again in each of them, and the scrolling messages each repeat the steps that clamp the first visible line, repaint and place the caret. The copies already differ in form, so a later change to the scroll range could easily miss one. Please bring the limit and the shared scrolling steps together. Scroll positions, message answers, repainting and the moments at which the scroll bar is updated must stay exactly as they are.

The number that matters here is the index of the last line, which is also the largest value `firstLine` may take. Today it is spelled out wherever it is needed. `LineOf` returns `std::max(0, static_cast<int>(e.lines.size()) - 1)`, `IndexAt` clamps to the size less one without the `std::max`, `UpdateScrollBar` keeps a `lines` count and subtracts one, and the keyboard code uses one form for `target` and the other for `firstLine`.

The scrolling messages repeat more than the number. `EM_LINESCROLL`, `EM_SCROLL`, the thumb codes of `WM_VSCROLL` and its `SB_TOP` and `SB_BOTTOM` codes each assign a limited `firstLine`, then call `InvalidateRect` and `PlaceCaret`. That is four copies of one operation, and three of them also decide about `UpdateScrollBar`. Someone who changes how far the view may go has to find every copy and recognise that they mean the same thing.

I want two small helpers. `LastLine` answers the index of the last line, and `SetFirstLine` clamps a requested line to the range from 0 to `LastLine`, stores it, invalidates the window and places the caret. With these, a message handler only has to say which line it wants at the top. The range check and the follow-up work are then written once.

The obvious larger step is to let `SetFirstLine` call `UpdateScrollBar` as well, but that would change behaviour. `EM_SCROLL` does not touch the bar today, and `SB_THUMBTRACK` leaves it alone on purpose while the thumb is being dragged. Setting the bar during the drag could disturb the thumb under the pointer. A flag parameter would handle this, but a bare `true` or `false` at the call says little, so I leave the bar to the callers and state that in the comment.

The order of the steps inside the helper matters. `PlaceCaret` has to run after `firstLine` has its new value, because the caret position probably depends on it. In `EM_LINESCROLL` the horizontal offset changes in the same message, and today `xOffset` is assigned before `PlaceCaret` too. I therefore compute `xOffset` first and call `SetFirstLine` afterwards, so the caret is placed once with both values up to date. The vertical clamp does not read `xOffset`, so exchanging these two assignments has no effect on either result.

`WM_VSCROLL` gains the most. At present it has one `if` for the two thumb codes, another for top and bottom, and a tail that forwards everything else to `EM_SCROLL`. Each of the three parts has its own `UpdateScrollBar` call and its own return. As a `switch` over `code`, every case just moves the view, and one line after the `switch` updates the bar unless the code is `SB_THUMBTRACK`. The single exception then stands out.

The forwarded codes need care. The handler sends `EM_SCROLL` and then looks the state up again with `Get(h)` before it updates the bar. The rule for these controls is that a procedure looks its state up again after any call that may re-enter it, since the control can be destroyed in the meantime. I keep the lookup in the `default` case and return 0 when it finds nothing, so the shared line after the `switch` never sees a null pointer. Codes that `EM_SCROLL` does not know still reach `UpdateScrollBar`, as they do now.

Take an edit with 41 lines and a thumb position of 50. The present code computes `MulDiv(50, 40, 100)`, which is 20, and clamps it to the range 0 to 40. The new code passes `MulDiv(50, LastLine(*e), 100)` to `SetFirstLine`; `LastLine` is 40, so the result is again 20. In the other direction, `UpdateScrollBar` computes `MulDiv(20, 100, 40)`, which is 50 with either spelling.

For `SB_BOTTOM` the present code takes the line count less `VisibleLines` and raises a negative result to 0. With 4 lines and room for 10 that is -6, which becomes 0. The new code hands -6 to `SetFirstLine`, whose clamp gives the same 0. With 30 lines and room for 10 both give 20. The upper bound cannot interfere as long as `VisibleLines` is at least 1, which the comment above that function promises.

`EM_SCROLL` reports how far the view really moved, and that has to survive. With 30 lines, `firstLine` at 28 and a page of 10, the requested line is 38 and the clamp gives 29, so the low word of the answer is 1 rather than 10. I still read `before` ahead of the call and subtract it from `e->firstLine` afterwards, so the answer comes from the clamped value. I also add a comment that the bar is moved by `WM_VSCROLL`, because the missing call would otherwise look like an oversight.

The page keys should use only `LastLine`, not `SetFirstLine`. They change `firstLine` and then go on to `move`, which sets the selection and probably refreshes the window itself. Calling `SetFirstLine` there would add an invalidation and place the caret at its old offset just before it moves. So both clamps in that block simply take the common bound, and the order of the steps around them stays as it is.

In `IndexAt` and for `target` the present upper bound has no `std::max`, while `LastLine` has one. The two differ only for an empty `lines`, where the present bound would be -1 and `std::clamp` would get a range that is upside down. The layout code probably always produces at least one line, and `IndexAt` indexes `lines` right after the clamp anyway. For any edit with a line in it the values are the same.

In `UpdateScrollBar` the test `lines > 1` becomes `last > 0`. These are the same condition, since `last` is the count less one, and it still keeps `MulDiv` from being called with a divisor of 0 when there is just one line. I prefer this to leaving the function alone, because the scale of the bar and the thumb arithmetic in `WM_VSCROLL` are inverse to each other and should visibly use the same number.

A test should pin down what callers can observe. It can scroll a multi-line edit far past both ends with `EM_LINESCROLL` and check the first visible line, and check that `EM_SCROLL` with `SB_PAGEDOWN` near the end answers the distance actually moved. It should send `SB_BOTTOM` to an edit whose text is shorter than its window and expect line 0. Finally, it should check that `SB_THUMBTRACK` leaves the scroll position of the bar unchanged, while `SB_THUMBPOSITION` sets it. All of these hold before the change as well as after it.

@@ -197,6 +197,9 @@
   }
 }
 
+// Index of the last line, which is also the furthest line that may stand at the top of the view.
+int LastLine(const Edit& e) { return std::max(0, static_cast<int>(e.lines.size()) - 1); }
+
 int LineOf(const Edit& e, int index) {
   for (size_t k = 0; k < e.lines.size(); ++k) {
     const Line& l = e.lines[k];
@@ -204,7 +207,7 @@
       if (index <= l.start + l.length || l.breakLength) return static_cast<int>(k);
     }
   }
-  return std::max(0, static_cast<int>(e.lines.size()) - 1);
+  return LastLine(e);
 }
 
 // Counts whole lines only, and at least one, so that a page step is never zero.
@@ -249,7 +252,7 @@
   // Division rounds towards zero, so y = -5 with a line height of 16 would still give the first
   // visible line. Choosing the line above it lets a drag over the top edge scroll upwards.
   if (y < fr.top) line = e.firstLine - 1;
-  line = std::clamp(line, 0, static_cast<int>(e.lines.size()) - 1);
+  line = std::clamp(line, 0, LastLine(e));
   const Line& l = e.lines[static_cast<size_t>(line)];
   int base = LineX(h, e, dc.get(), line);
   int best = l.start;
@@ -303,8 +306,17 @@
 // A multi-line edit's own scroll bar shows the first visible line on a 0..100 scale.
 void UpdateScrollBar(HWND h, const Edit& e) {
   if (!Multi(h) || !(Style(h) & WS_VSCROLL) || !e.redraw) return;
-  int lines = static_cast<int>(e.lines.size());
-  SetScrollPos(h, SB_VERT, lines > 1 ? MulDiv(e.firstLine, 100, lines - 1) : 0, TRUE);
+  int last = LastLine(e);
+  SetScrollPos(h, SB_VERT, last > 0 ? MulDiv(e.firstLine, 100, last) : 0, TRUE);
+}
+
+// Scrolls the view so that the given line, or the nearest one there is, stands at the top. Only
+// the view moves; the caret keeps its text position and may leave the visible part. The scroll bar
+// is left to the caller, because it must not follow in every case.
+void SetFirstLine(HWND h, Edit& e, int line) {
+  e.firstLine = std::clamp(line, 0, LastLine(e));
+  InvalidateRect(h, nullptr, TRUE);
+  PlaceCaret(h, e);
 }
 
 // Brings the window up to date after a change of text or selection. The lines must already match
@@ -557,12 +569,12 @@
       }
       int step = (vk == VK_UP || vk == VK_DOWN) ? 1 : VisibleLines(h, e);
       int target = line + ((vk == VK_UP || vk == VK_PRIOR) ? -step : step);
-      target = std::clamp(target, 0, static_cast<int>(e.lines.size()) - 1);
+      target = std::clamp(target, 0, LastLine(e));
       // Taken before the view moves; only x is used below, to stay in the same column of pixels.
       POINT p = PointOf(h, e, caret);
       RECT fr = FormatRect(h, e);
       if (vk == VK_PRIOR || vk == VK_NEXT) {
-        e.firstLine = std::clamp(e.firstLine + target - line, 0, std::max(0, static_cast<int>(e.lines.size()) - 1));
+        e.firstLine = std::clamp(e.firstLine + target - line, 0, LastLine(e));
       }
       int y = fr.top + (target - e.firstLine) * e.lineHeight;
       return move(IndexAt(h, e, p.x, y));
@@ -907,13 +919,11 @@
     case EM_LINESCROLL: {
       int lines = static_cast<SHORT>(LOWORD(lParam)), chars = static_cast<SHORT>(HIWORD(lParam));
       if (!Multi(h)) return FALSE;
-      // Moves the view only; the caret keeps its text position and may leave the visible part.
-      e->firstLine = std::clamp(e->firstLine + lines, 0, std::max(0, static_cast<int>(e->lines.size()) - 1));
       int bx, by;
       FontBaseUnits(e->font, &bx, &by);
+      // Comes before SetFirstLine, which places the caret and needs the new offset for it.
       e->xOffset = std::max(0, e->xOffset + chars * bx);
-      InvalidateRect(h, nullptr, TRUE);
-      PlaceCaret(h, *e);
+      SetFirstLine(h, *e, e->firstLine + lines);
       UpdateScrollBar(h, *e);
       return TRUE;
     }
@@ -928,35 +938,32 @@
         default: return FALSE;
       }
       int before = e->firstLine;
-      e->firstLine = std::clamp(e->firstLine + delta, 0, std::max(0, static_cast<int>(e->lines.size()) - 1));
-      InvalidateRect(h, nullptr, TRUE);
-      PlaceCaret(h, *e);
+      // The scroll bar is not moved here; WM_VSCROLL does that after sending this message.
+      SetFirstLine(h, *e, before + delta);
       return MAKELRESULT(e->firstLine - before, 1);
     }
     case WM_VSCROLL: {
       WORD code = LOWORD(wParam);
-      if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        int lines = static_cast<int>(e->lines.size());
-        e->firstLine = std::clamp(MulDiv(static_cast<SHORT>(LOWORD(lParam)), std::max(lines - 1, 0), 100), 0,
-                                  std::max(0, lines - 1));
-        InvalidateRect(h, nullptr, TRUE);
-        PlaceCaret(h, *e);
-        // While the thumb is still being dragged the bar is left alone; it is set once the thumb
-        // is dropped.
-        if (code == SB_THUMBPOSITION) UpdateScrollBar(h, *e);
-        return 0;
-      }
-      if (code == SB_TOP || code == SB_BOTTOM) {
-        e->firstLine = code == SB_TOP ? 0 : std::max(0, static_cast<int>(e->lines.size()) - VisibleLines(h, *e));
-        InvalidateRect(h, nullptr, TRUE);
-        PlaceCaret(h, *e);
-        UpdateScrollBar(h, *e);
-        return 0;
-      }
-      // Line and page codes share their values with EM_SCROLL; other codes come back without
-      // moving anything.
-      SendMessage(h, EM_SCROLL, code, 0);
-      if ((e = Get(h))) UpdateScrollBar(h, *e);
+      switch (code) {
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+          SetFirstLine(h, *e, MulDiv(static_cast<SHORT>(LOWORD(lParam)), LastLine(*e), 100));
+          break;
+        case SB_TOP: SetFirstLine(h, *e, 0); break;
+        case SB_BOTTOM:
+          // Negative when all lines fit the window, which SetFirstLine turns into 0.
+          SetFirstLine(h, *e, static_cast<int>(e->lines.size()) - VisibleLines(h, *e));
+          break;
+        default:
+          // Line and page codes share their values with EM_SCROLL; other codes come back without
+          // moving anything.
+          SendMessage(h, EM_SCROLL, code, 0);
+          if (!(e = Get(h))) return 0;
+          break;
+      }
+      // While the thumb is still being dragged the bar is left alone; it is set once the thumb is
+      // dropped.
+      if (code != SB_THUMBTRACK) UpdateScrollBar(h, *e);
       return 0;
     }
   }
